An app that registers for physical master session changes while that session is already up hears nothing about it. Its first notice is the next change, usually the session going down, so until then it works as if there were no master. Such an app should be told of the session that is up, whether it registers from outside or from within another app's up notice, and each app should hear of one coming up once. If the session goes down while apps are still being told that it is up, the remaining apps must not get that outdated notice.

RegisterPhysicalMasterSessionApp takes the channel lock, puts the handler into sessionApps_ and returns. PhysicalMasterSessionStatusChange walks sessionApps_ and calls the handlers whose key has the session's instance. Neither function keeps a note of which session is currently up. The notice is therefore a pure event: whoever is in the map at that moment gets it, and whoever arrives later has missed it.

That matters because the notice is how an app gets its session at all. The configuration app and the L2 app both register for it, and start-up registers a handler as well. An app that registers after the session is up has no session object to send on, and its first call is the one with state 1, about a session it never knew. Registration and the session's progress are probably not strictly ordered, since the I/O threads can already be running during start-up.

A concrete case: a session whose key has instance 0 is announced up while only the app with key (256, 0) is registered. Then an app registers under (64, 0). Under the present lines the emplace succeeds and nothing else happens, so the handler of (64, 0) is silent until the next change. With the new lines that handler is called with the same session and state 0 before the registration returns.

The present loop has a second weakness in the same area. Its comment allows a handler to register another app from inside the notice, because inserting into a std::map leaves iterators valid. That is true, but whether the new handler is called depends on its key. If the key sorts after the current entry, the loop reaches it; if it sorts before, the loop has already passed that position and the app misses the notice.

The third case is a handler whose work brings the session down. A handler may send at once, and a failed send could lead the session app to drop the session and call PhysicalMasterSessionStatusChange again with state 1. Take handlers A and B in key order, where A triggers this. The present loop gives A up, A down, B down, B up, because the outer loop simply continues. B ends up believing in a session that is gone. The new lines give A up, A down, B down, and stop there.

All three cases come from the missing record, so I add one. UpSession holds the session, the set of app keys already told and two small fields for nesting. A map keyed by instance holds these records, because the instance is what the handlers are matched on. The record is internal bookkeeping that no other file needs, so it stays in the anonymous namespace instead of becoming part of the class. It is never freed, like the manager itself, and is used under the same lock.

The simplest alternative is to call the new handler directly from the registration when a session is up. That covers registration from outside, but not registration from inside a notice: the handler would run once in the registration and possibly again when the loop reaches its key. It also does nothing for the outdated up notice. I prefer one routine, AnnounceUpSession, that both functions use and that repeatedly picks the lowest key in sessionApps_ that has not been told yet.

Picking the next handler afresh each time has useful consequences. Handlers present from the start are still called in key order. A handler added during the notice is found whatever its key is, and called after the handler that registered it has returned. A key is put into the told set before its handler runs, so it cannot be picked twice for one announcement. The search starts from the beginning each time, which is quadratic, but the map holds a handful of apps at most.

The announcing flag keeps a nested registration from starting its own round. Without it, a registration made inside A's handler would call every remaining handler while A is still running. With it, the inner call returns at once and the outer round picks up the new key. I assume that handlers do not throw, which is probably so here. If one did, the flag would stay set and replay would be off until the next up notice, which makes a fresh record.

The serial tells the outer round that its announcement is over. A nested down removes the record, and a nested up for the same instance replaces it with one that has a new serial. After each handler the round looks the record up again and returns if it is missing or has another serial. No iterator into the record map is used across a handler call, because the handler may have erased the entry it pointed to.

The lifetime of the session needs care too. The session app announces the up state by passing its own member master_, and the parameter is a reference, so a nested drop could change what the reference points to while handlers are still being called. AnnounceUpSession therefore takes its own intrusive_ptr first. The record also holds a reference until the down notice. The session app announces a ready session down before it drops it, so the record does not outlive the session's use.

The down path keeps the present loop. Every handler of the instance gets the down notice, including one that has not been told up. The record is removed before the loop starts, so an app that registers from a down handler is not told that the session is up. The record is removed only if it holds the very session that goes down, so a late down for an older session does not erase a newer one. Any state other than 0 counts as down, which matches the existing log text.

Repeated calls keep their meaning. Registering the same key twice keeps the first handler, and since that key is already in the told set, the second registration triggers no call. Announcing the same session up twice still calls every handler twice, because each announcement starts with an empty told set. One thing callers must accept is that a handler can now run inside the registration, on the registering thread and with the channel lock held, so an app should be ready for its session when it registers.

Tests should pin down the late registration with state 0 and the same session, and silence when a session of another instance is up or when the session has gone down again. They should also register a lower key and a higher key from inside an up handler and expect one call each. Finally, a handler that announces the session down from inside its up notice should leave the next handler with a down and no up after it. Since the manager is one instance per process, each test should announce its session down at the end.

@@ -4,11 +4,15 @@
  * passed to the app found for it in the app manager. Two full-sync notices cross here: the
  * configuration app's first one goes on to the data plane, and the data plane's goes to the
  * session app and opens the way for local VIF updates. Master session changes are handed to the
- * registered handlers. Shared state is guarded by the IOWorker lock.
+ * registered handlers, and a handler registered while its session is up is told of that session.
+ * Shared state is guarded by the IOWorker lock.
  */
 #include "cpDomain/cpDomainManager.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "cpDomain/cfgapp/configApp.h"
 #include "cpDomain/gombb/gombb.h"
@@ -31,6 +35,30 @@
 namespace {
 
 const uint32_t kEntityTypeVif = 1001;
+// The state a handler gets when its session comes up; any other value means down.
+const uint32_t kMasterSessionUp = 0;
+
+typedef std::map<ORVChannel::AppKey, CPDomainManager::SessionStateHandler> SessionAppMap;
+
+// A master session that was announced up and has not been announced down since.
+struct UpSession {
+  boost::intrusive_ptr<ORVChannel::CtrlSession> session;
+  // Tells this announcement from a later one for the same instance.
+  uint64_t serial = 0;
+  // The apps whose handler has been called for this announcement.
+  std::set<ORVChannel::AppKey> told;
+  // True while AnnounceUpSession is calling handlers for it.
+  bool announcing = false;
+};
+
+typedef std::map<uint32_t, UpSession> UpSessionMap;
+
+// The sessions that are up, by the instance of their key. Never freed, like the manager; used
+// under the IOWorker lock.
+UpSessionMap &UpSessions() {
+  static UpSessionMap *sessions = new UpSessionMap;
+  return *sessions;
+}
 
 // The app registered under (type, 0) as a T, or null.
 template <typename T>
@@ -38,6 +66,56 @@
   // The result is null when no app is registered or it is of another class. The raw pointer holds
   // no reference, so it is good only while the app stays registered.
   return dynamic_cast<T *>(ORVChannel::AppManager::GetInstance()->FindApp(type, 0).get());
+}
+
+// Starts a new announcement for 'instance': no app has been told of it yet.
+void RecordUpSession(const boost::intrusive_ptr<ORVChannel::CtrlSession> &session, uint32_t instance) {
+  static uint64_t lastSerial = 0;
+  UpSession up;
+  up.session = session;
+  up.serial = ++lastSerial;
+  UpSessions()[instance] = up;
+}
+
+// Drops the record of 'session'; that of another session of the instance stays.
+void ForgetUpSession(const boost::intrusive_ptr<ORVChannel::CtrlSession> &session, uint32_t instance) {
+  UpSessionMap::iterator up = UpSessions().find(instance);
+  if (up != UpSessions().end() && up->second.session == session) {
+    UpSessions().erase(up);
+  }
+}
+
+// Calls, lowest key first, each handler of 'instance' that has not been told of the session that
+// is up there. Does nothing when none is up.
+void AnnounceUpSession(const SessionAppMap &apps, uint32_t instance) {
+  UpSessionMap &sessions = UpSessions();
+  UpSessionMap::iterator up = sessions.find(instance);
+  // A registration made by a handler leaves the new app to the round that is calling it.
+  if (up == sessions.end() || up->second.announcing) {
+    return;
+  }
+  up->second.announcing = true;
+  const uint64_t serial = up->second.serial;
+  // Held here, because a handler may bring the session down.
+  const boost::intrusive_ptr<ORVChannel::CtrlSession> session = up->second.session;
+  while (true) {
+    // Looked up again after each handler: once the session is down or replaced, "up" is outdated.
+    up = sessions.find(instance);
+    if (up == sessions.end() || up->second.serial != serial) {
+      return;
+    }
+    std::set<ORVChannel::AppKey> &told = up->second.told;
+    SessionAppMap::const_iterator next =
+        std::find_if(apps.begin(), apps.end(), [&told, instance](const SessionAppMap::value_type &entry) {
+          return entry.first.instance == instance && told.count(entry.first) == 0;
+        });
+    if (next == apps.end()) {
+      up->second.announcing = false;
+      return;
+    }
+    told.insert(next->first);
+    next->second(session, kMasterSessionUp);
+  }
 }
 
 }  // namespace
@@ -141,6 +219,9 @@
   // emplace leaves an existing entry as it is, so registering the same key again does not replace
   // the handler.
   sessionApps_.emplace(app, handler);
+  // The session may have come up before the app registered; a key that was told already is not
+  // called again.
+  AnnounceUpSession(sessionApps_, app.instance);
 }
 
 void CPDomainManager::PhysicalMasterSessionStatusChange(const boost::intrusive_ptr<ORVChannel::CtrlSession> &session,
@@ -154,12 +235,19 @@
   boost::intrusive_ptr<ORVChannel::App> owner =
       ORVChannel::AppManager::GetInstance()->FindApp(ORVChannel::kAppTypeSession, instance);
   VANTIC_LOG(LVL_VERBOSE, "Get physical master session status change to %1 for app %2",
-             LogArg::FromCStr(state == 0 ? "up" : "down"),
+             LogArg::FromCStr(state == kMasterSessionUp ? "up" : "down"),
              LogArg::FromString(owner ? owner->GetName() : std::string("Session")));
+  // The configuration app is built with instance 0, so it hears of a session whose key has
+  // instance 0 and not of one with instance 1.
+  if (state == kMasterSessionUp) {
+    RecordUpSession(session, instance);
+    AnnounceUpSession(sessionApps_, instance);
+    return;
+  }
+  // Forgotten before the handlers run, so an app registered by one of them is not told "up".
+  ForgetUpSession(session, instance);
   for (const auto &entry : sessionApps_) {
-    // The configuration app is built with instance 0, so it hears of a session whose key has
-    // instance 0 and not of one with instance 1. A handler may register another app from here, as
-    // an insert leaves std::map iterators valid.
+    // A handler may register another app from here, as an insert leaves std::map iterators valid.
     if (entry.first.instance == instance) {
       entry.second(session, state);
     }
